The reminder tests check forbidden characters only in the middle of a text, and only for a handful of codes. A check that missed the first or last character, or misjudged one of the other codes, would still pass. Cover all 256 byte values in the text check, and test refused characters in an item alone, first, inside and last, because stored texts must never hold them.

The loop in RefusesBadTimeAndForbiddenCharacters takes six strings: a zero byte, a tab, a carriage return with line feed, and the bytes 31, 127 and 255. It puts each one between "ok" and "ok" and expects schedulerItemText to refuse the result. The check after it accepts one text with blank, tilde, exclamation mark and the bytes 129 and 254. The header states the rule more broadly: reminderTextAllowed admits no character of code 255, 127 or below 32, and schedulerItemText returns nullopt for a refused character in the text. Position plays no part in that rule, yet these checks only ever try one position.

This leaves two kinds of mistake undetected. The first is a scan that starts one character late or stops one early, which still finds a tab in "ok\tok" but misses it in "\tok" or "ok\t". The second is a wrong decision about a code outside the samples. Code 27 is a good example: it lies below 32, so a check that lists only 0, 9, 10, 13 and 31 instead of making a comparison with 32 would admit it.

I split the work between the two functions. reminderTextAllowed decides about characters and nothing else, so it is the right place to go through the codes 0 to 255. The expected answer is true for 32 and above, except for 127 and 255. For schedulerItemText I keep the six samples and vary only their surroundings, because there the point is that the refusal reaches the editor's result wherever the character stands. Running all 256 codes through the item builder as well would mostly repeat the same decision.

In both places I build the text from a part before and a part after, each either empty or "ok". The four combinations put the character alone, last, first and in the middle, so the present "ok" on both sides remains one of them. With a tab, the present loop tries only "ok\tok"; the new one also tries "\t", "\tok" and "ok\t", and expects a refusal for all four. In the test of reminderTextAllowed, code 127 must give false in all four texts and code 128 must give true in all four. The empty text also gets its own expectation there: it holds no character that could be refused, so it must be allowed.

Two details need care. The zero byte must be built as a std::string of length one, because a C string would end at it; the present samples already do this, and the loop over the codes does the same. The failure message also has to say more than the code, since a single code now appears in four texts. I therefore stream the code together with the parts before and after it. For the carriage return and line feed pair the code is that of its first byte, as it is today. The comment above the loop speaks only of a refusal inside a text, so it has to name the other positions too.

@@ -37,6 +37,21 @@
                       TimeCase{" 6:30", false}, TimeCase{"0a:30", false}, TimeCase{"06:3x", false}),
     jx::test::caseNames(&TimeCase::time));
 
+// Codes 32 to 254 except 127 may stand in a text; every other code is refused, whether it stands
+// alone, first, inside or last. The streamed values name the code and what surrounds it.
+TEST(ReminderTextAllowed, DecidesEveryCodeAtEveryPlace) {
+    for (int code = 0; code < 256; ++code) {
+        const bool allowed = code >= 32 && code != 127 && code != 255;
+        const std::string byte(1, static_cast<char>(code));
+        for (const char* before : {"", "ok"})
+            for (const char* after : {"", "ok"})
+                EXPECT_EQ(reminderTextAllowed(before + byte + after), allowed)
+                    << "byte " << code << " between '" << before << "' and '" << after << "'";
+    }
+    // A text without characters holds none to refuse.
+    EXPECT_TRUE(reminderTextAllowed(""));
+}
+
 // Years below 1000 get leading zeros to four digits; months and days get two digits.
 TEST(ReminderDate, PadsYearMonthAndDay) {
     EXPECT_EQ(reminderDateText({2003, 1, 5}), "2003-01-05");
@@ -65,12 +80,16 @@
     const ReminderDate d{2026, 12, 14};
     EXPECT_FALSE(schedulerItemText(d, "6:30", "x"));
     EXPECT_FALSE(schedulerItemText(d, "25:00", "x"));
-    // Bytes below 32, byte 127 and byte 255 are each refused inside a text; the streamed value
-    // names the refused byte.
+    // Bytes below 32, byte 127 and byte 255 are each refused alone, first, inside and last in a
+    // text; the streamed values name the (first) refused byte and what surrounds it.
     for (const std::string& bad : {std::string(1, '\0'), std::string("\t"), std::string("\r\n"),
-                                   std::string("\x1f"), std::string("\x7f"), std::string("\xff")})
-        EXPECT_FALSE(schedulerItemText(d, "06:30", "ok" + bad + "ok"))
-            << static_cast<int>(static_cast<unsigned char>(bad[0]));
+                                   std::string("\x1f"), std::string("\x7f"), std::string("\xff")}) {
+        const int code = static_cast<unsigned char>(bad[0]);
+        for (const char* before : {"", "ok"})
+            for (const char* after : {"", "ok"})
+                EXPECT_FALSE(schedulerItemText(d, "06:30", before + bad + after))
+                    << "byte " << code << " between '" << before << "' and '" << after << "'";
+    }
     // Blank, tilde and bytes 129 and 254 pass, so only the bytes listed above are refused.
     EXPECT_TRUE(schedulerItemText(d, "06:30", " ~!\x81\xfe"));
 }
